When save_kill_child is started with too few arguments, its usage text is too terse. It shortens the last argument to `<sequence>`, and it does not say how steps are counted or what the defaults are. The text and the file's opening comment should explain this, so that someone can run the kill test by hand.

When `argc` is below 3, the program prints one usage line to stderr and returns 2. That line calls the last argument `<sequence>`, while the opening comment calls it `<sequence before the first save>`. The difference matters: the short form reads as the number the first save gets, but the value is the number that the first save follows. The line also does not say what a step is, where counting starts, or how to pass a sequence without asking for a kill. The opening comment says only that the program kills itself before "that storage step", and it gives no exit statuses.

I keep the synopsis as the first line of the message, now worded as in the comment, and follow it with a short description of each argument. I could shorten the comment's synopsis to match the message instead, but that would lose the more precise wording. The descriptions belong in the message because that is what a person sees after a wrong call. The opening comment gets the counting rule and the exit statuses, which matter to whoever writes the calling test.

The wording has to match the argument handling in `main`. Steps are counted from 1 across all saves of the run, not afresh for each save, and 0 means no kill. This makes 0 the value to pass when only the sequence is wanted. The sequence counts only when neither slot is whole, and it defaults to 0. The text contains no percent sign, so passing it to `fprintf` as the format stays safe.

With only a storage root given, `argc` is 2. Today this prints the single line ending in `[<sequence>]]`. Afterwards it prints the full synopsis and the descriptions, still on stderr and still followed by `return 2`. With a root and a save count, `argc` is 3, so neither version prints any usage text. A test could pin down status 2 and an empty stdout for the short call. I do not expect any test to compare the usage text itself, but that still has to be checked.

@@ -1,9 +1,13 @@
 // The writing game of the kill test: continues after the newest whole slot of the profile "Alice" (or
 // after the given sequence number when there is none) and writes saves in turn into the two slots, each
 // image with its check, telling each committed sequence number on its output (four bytes,
-// little-endian). With a step number, it kills itself just before that storage step.
+// little-endian). With a step number above 0, it kills itself just before that storage step; the steps
+// are counted from 1 over all the saves of the run.
 //
 //   save_kill_child <storage root> <saves> [<kill at step> [<sequence before the first save>]]
+//
+// Exit status: 0 when every save is committed and told, 1 when a save fails or its number cannot be
+// told, 2 when arguments are missing.
 
 #include <csignal>
 #include <cstdio>
@@ -44,7 +48,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: save_kill_child <storage root> <saves> [<kill at step> [<sequence>]]\n");
+        fprintf(stderr,
+                "usage: save_kill_child <storage root> <saves> "
+                "[<kill at step> [<sequence before the first save>]]\n"
+                "  <storage root>  folder under which the saves of the profile \"Alice\" lie\n"
+                "  <saves>         number of saves to write\n"
+                "  <kill at step>  storage step just before which the program kills itself, counted\n"
+                "                  from 1 over all the saves; 0 (the default) for no kill\n"
+                "  <sequence before the first save>\n"
+                "                  number to continue after when neither slot is whole (default 0)\n");
         return 2;
     }
     qvFileSetStorageRoot(argv[1]);
